The split cases in the table behind `WorkedExamplesBitForBit` are harder to read and extend than they should be. A case where nothing is split spells out the same series twice and adds a hand-counted row of zeros, so a typo in either copy looks like a deliberate expectation. Other cases end in `std::nullopt` placeholders that say nothing about the example. State each unsplit series once, with its unchanged values and empty marks following from it, and let cases leave out expectations they do not make. Every value checked today must still be checked, under the same case names.

The table describes each example with an input `x`, a `want_x`, and the optional `want_flags` and `want_d`. The two optional members have no default member initializer, and the rows that make no claim about them write `std::nullopt` in their place. The rows also give `want_x` in full when it equals `x`. Both habits are harmless in a short table, but here they hide which rows expect a change and which expect none.

The clearest repetition is in the rows where the routine leaves the series alone. There are eight of them: the plateau on a slope, N = 5, the step above 1e-6, the three equal values, the NaN differences, the differences rounded to single, N = 2 and N = 1. In each of them `want_x` is a second copy of `x`, and `want_flags` is a list of zeros exactly one shorter than `x`. The header documents `IFLAG` as having N-1 elements, and `call_split` allocates it that way, so that length is a consequence of the input and not an independent fact about the example.

A reader therefore has to compare two lists element by element to learn that nothing happens. With "step above 1e-6 is not", the interesting value is 7.000002f, and it appears twice in a row of small integers. Someone who changes one copy and forgets the other gets a failure that looks like a fault in `split_`. The same holds for a miscounted zero, which shows up as a size mismatch in the flags.

I want one small helper in the anonymous namespace, `unsplit`, that takes the name, the series and optionally the expected differences. It returns a `SplitCase` whose `want_x` is the series itself and whose flags are `x.size() - 1` zeros. The name then states the expectation, and the remaining arguments are only what distinguishes the example. For the other rows I give `want_flags` and `want_d` a default of `std::nullopt`, so a row can simply stop after its last real expectation. `SplitCase` stays an aggregate with these defaults, so the rows in braces keep working and can sit beside calls to `unsplit` in the same initializer list.

I considered making `want_x` optional as well, with an unset value meaning unchanged. That would give the absence of a value two meanings in one struct: for the flags and differences it means that nothing is claimed, while for the series it would mean a strict claim of equality. It would also require a change in the code that consumes the table. Filling `want_x` in the helper keeps the table's contents the same as today and leaves the consumer alone.

I also considered deriving the flags for every row by comparing `x` with `want_x`. That is wrong for this routine, because a mark says that a plateau was split at a position, not that a particular value changed. The "halves from their own sides, peak" row shows this: the input has 8, 8 and the result has 7, 8, so only one of the two values moves. The rows where a split does happen should keep their flags as literals, since the position of the 1 is what they are testing.

Take "three equal values" as an example. Today it lists 1, 2, 3, 7, 7, 7, 3, 2, 1 twice, then eight zeros, then `std::nullopt`. With the helper it lists the nine values once; `want_x` becomes the same nine values, `want_flags` becomes eight zeros because nine minus one is eight, and `want_d` stays unset. The resulting `SplitCase` holds the same values as before.

"N = 1" is the case that needs care. Its series is the single value 3, so the helper builds a flag vector of size zero, which matches the present `Flags{}`. Its expected differences are an empty `Series{}`, which is not the same as no expectation: the optional is set and holds an empty vector. I therefore keep passing `Series{}` explicitly there, so that the expectation of an empty D survives. An empty series would make `x.size() - 1` wrap around, so the comment on the helper says that it needs at least one value, and all eight rows satisfy that.

The signed-zero row must not move to the helper, even though its values look nearly unchanged. It expects both zeros to become `flat`, which is -0 when rounding downward and +0 in the other modes, and it expects a mark at position 3. The rounded-differences row can move, because its mode-dependent values are only in D. I pass both `by_mode` results through unchanged, including 16777218.0f for upward rounding and -16777215.0f for upward and toward zero.

Since this is a table of expectations, there is no new behaviour to pin down with a further test. What matters is that each row produces the same five members as before, and I can check that by reading each converted row against its old form, in particular that every zero list had one element fewer than its series. The names stay as they are, so a failure is still reported under the same case, and the suite should still hold in all four rounding modes.

@@ -19,9 +19,16 @@
   std::string name;
   Series x;
   Series want_x;
-  std::optional<Flags> want_flags;
-  std::optional<Series> want_d;
+  // Left unset where the example makes no claim about them.
+  std::optional<Flags> want_flags = std::nullopt;
+  std::optional<Series> want_d = std::nullopt;
 };
+
+// An example in which nothing is split: x, of at least one value, comes back
+// as it was and none of its N-1 flags is set.
+SplitCase unsplit(const std::string &name, const Series &x, const std::optional<Series> &want_d = std::nullopt) {
+  return {name, x, x, Flags(x.size() - 1, 0), want_d};
+}
 
 std::vector<SplitCase> split_cases() {
   const float nan = f32(0x7FC00000);
@@ -31,42 +38,36 @@
   return {
       {"peak", {1, 2, 3, 7, 7, 3, 2, 1}, {1, 2, 3, 5, 5, 3, 2, 1}, Flags{0, 0, 0, 1, 0, 0, 0},
        Series{1, 1, 4, flat, -4, -1, -1}},
-      {"valley", {5, 4, 3, 0, 0, 3, 4, 5}, {5, 4, 3, 1, 1, 3, 4, 5}, Flags{0, 0, 0, 1, 0, 0, 0}, std::nullopt},
-      {"halves from their own sides, peak", {0, 1, 3, 8, 8, 4, 1, 0}, {0, 1, 3, 7, 8, 4, 1, 0}, std::nullopt,
-       std::nullopt},
-      {"halves from their own sides, valley", {9, 8, 6, 1, 1, 5, 8, 9}, {9, 8, 6, 2, 1, 5, 8, 9}, std::nullopt,
-       std::nullopt},
-      {"N = 6, only position 3", {1, 2, 5, 5, 2, 1}, {1, 2, 4, 4, 2, 1}, Flags{0, 0, 1, 0, 0}, std::nullopt},
-      {"plateau on a slope", {1, 2, 3, 3, 4, 5}, {1, 2, 3, 3, 4, 5}, Flags{0, 0, 0, 0, 0}, std::nullopt},
-      {"N = 5 is never split", {1, 2, 7, 7, 2}, {1, 2, 7, 7, 2}, Flags{0, 0, 0, 0}, Series{1, 5, flat, -5}},
+      {"valley", {5, 4, 3, 0, 0, 3, 4, 5}, {5, 4, 3, 1, 1, 3, 4, 5}, Flags{0, 0, 0, 1, 0, 0, 0}},
+      {"halves from their own sides, peak", {0, 1, 3, 8, 8, 4, 1, 0}, {0, 1, 3, 7, 8, 4, 1, 0}},
+      {"halves from their own sides, valley", {9, 8, 6, 1, 1, 5, 8, 9}, {9, 8, 6, 2, 1, 5, 8, 9}},
+      {"N = 6, only position 3", {1, 2, 5, 5, 2, 1}, {1, 2, 4, 4, 2, 1}, Flags{0, 0, 1, 0, 0}},
+      unsplit("plateau on a slope", {1, 2, 3, 3, 4, 5}),
+      unsplit("N = 5 is never split", {1, 2, 7, 7, 2}, Series{1, 5, flat, -5}),
       {"step below 1e-6 is flat", {1, 2, 3, 7, 7.0000005f, 3, 2, 1}, {1, 2, 3, 5, 5, 3, 2, 1},
-       Flags{0, 0, 0, 1, 0, 0, 0}, std::nullopt},
-      {"step above 1e-6 is not", {1, 2, 3, 7, 7.000002f, 3, 2, 1}, {1, 2, 3, 7, 7.000002f, 3, 2, 1},
-       Flags{0, 0, 0, 0, 0, 0, 0}, std::nullopt},
-      {"three equal values", {1, 2, 3, 7, 7, 7, 3, 2, 1}, {1, 2, 3, 7, 7, 7, 3, 2, 1}, Flags{0, 0, 0, 0, 0, 0, 0, 0},
-       std::nullopt},
+       Flags{0, 0, 0, 1, 0, 0, 0}},
+      unsplit("step above 1e-6 is not", {1, 2, 3, 7, 7.000002f, 3, 2, 1}),
+      unsplit("three equal values", {1, 2, 3, 7, 7, 7, 3, 2, 1}),
       {"two plateaus from the input only", {0, 1, 2, 9, 9, 0, 9, 9, 2, 1, 0}, {0, 1, 2, 4, 0, 0, 0, 4, 2, 1, 0},
-       Flags{0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, std::nullopt},
+       Flags{0, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
       // Marks at 3 and 4; the later write to Y(4), from the plateau at 4,
       // stands. Y(5) is the median of (3*0 - 2*0, X(5), 0), a zero of E's sign.
       {"overlapping marks",
        {0, f32(0x3F7FFFFF), f32(0x3F800000), f32(0x3F800002), f32(0x3F800001), 0, 0, 0},
-       {0, f32(0x3F7FFFFF), f32(0x3F800000), f32(0x3F800001), flat, 0, 0, 0}, Flags{0, 0, 1, 1, 0, 0, 0},
-       std::nullopt},
+       {0, f32(0x3F7FFFFF), f32(0x3F800000), f32(0x3F800001), flat, 0, 0, 0}, Flags{0, 0, 1, 1, 0, 0, 0}},
       // Y(3) is the median of (E, V, P) = (3*1 - 2*1.5, -0, 1) and Y(4) that
       // of (3*1 - 2*1.5, +0, 1): E both times, a zero that is -0 when
       // rounding downward.
       {"signed zeros follow (E, V, P)", {1.5f, 1, -0.0f, +0.0f, 1, 1.5f}, {1.5f, 1, flat, flat, 1, 1.5f},
        Flags{0, 0, 1, 0, 0}, Series{-0.5f, -1, +0.0f, 1, 0.5f}},
-      {"NaN differences never mark", {1, 2, 3, nan, nan, 3, 2, 1}, {1, 2, 3, nan, nan, 3, 2, 1},
-       Flags{0, 0, 0, 0, 0, 0, 0}, Series{1, 1, nan, nan, nan, -1, -1}},
+      unsplit("NaN differences never mark", {1, 2, 3, nan, nan, 3, 2, 1}, Series{1, 1, nan, nan, nan, -1, -1}),
       // D is rounded to single in the run's mode: 2^24 + 1 and 2^24 - 0.5
       // are not representable.
-      {"differences rounded to single", {-1, 16777216.0f, 0.5f}, {-1, 16777216.0f, 0.5f}, Flags{0, 0},
-       Series{by_mode(mode, 16777216.0f, 16777216.0f, 16777218.0f, 16777216.0f),
-              by_mode(mode, -16777216.0f, -16777216.0f, -16777215.0f, -16777215.0f)}},
-      {"N = 2", {3, -4}, {3, -4}, Flags{0}, Series{-7}},
-      {"N = 1", {3}, {3}, Flags{}, Series{}},
+      unsplit("differences rounded to single", {-1, 16777216.0f, 0.5f},
+              Series{by_mode(mode, 16777216.0f, 16777216.0f, 16777218.0f, 16777216.0f),
+                     by_mode(mode, -16777216.0f, -16777216.0f, -16777215.0f, -16777215.0f)}),
+      unsplit("N = 2", {3, -4}, Series{-7}),
+      unsplit("N = 1", {3}, Series{}),
   };
 }
 
